The number text proofs state that a value exactly halfway between two seven-digit numbers rounds away from zero, but none of them seeks out such values. The sweep of all bit patterns strides past most of them. The expected texts also come only from the reference built in this test, which is never checked against texts worked out by hand.

Please make the proofs cover the exact halves of both signs and the patterns next to each, as a sample by default and completely in the long proof. Pin the reference to some known texts, and have a reported mismatch say when its value is an exact half.

The rule at stake is what happens when the eighth significant digit is a 5 with nothing after it. The reference rounds such a value away from zero. A formatter that rounds ties to even, or that loses the last bit of an intermediate product, gives a different seventh digit there and the right text almost everywhere else. An exact half is therefore the input most likely to expose a wrong rounding step.

The present proofs meet halves only by accident. The sweep takes every 65521st bit pattern by default and every 257th in the long proof. The binades proof covers every pattern only from 2^-4 to 2^14, and only in the long mode. The proof around the powers of ten probably meets some halves near its boundaries, but nothing in it aims at them.

The value 2^-11 is a good example. It is exactly .00048828125, so its significant digits are 48828125 and it is a half. Its bit pattern is 973078528, which is a multiple of neither 65521 nor 257, so the sweep passes over it in both modes. It also lies below the binades of the printed magnitudes. Rounded away from zero its text is " 4.882813E-04", while ties to even would give " 4.882812E-04". The new proof always visits this value.

The second gap concerns the reference itself. mismatchesOver compares formatSingle and formatSingleGenerally with referenceFormatSingle, so agreement shows that three computations match. It does not show that the shared answer is the intended one. A few texts worked out by hand close that gap, and they also document the rule for someone who reads the test.

I could simply shorten the stride of the sweep, but that spends most of its time on values where rounding is not delicate, and it still reaches every half only at stride 1. I could also scan patterns and keep those that are halves, but that costs an exact expansion for each pattern examined. The halves have a simple arithmetic form, so enumerating them directly is cheaper and complete.

A half has eight significant digits ending in 5, so it is N × 10^-scale with N an odd multiple of 5 between 10000005 and 99999995. With N = m × 5^scale, the value equals m × 2^-scale, and it is a Single when m is below 2^24. Because N is odd, m is odd too. Scale 0 is special, since there m is N itself and must carry the factor 5.

The range of scales is small and closed. 5^11 is 48828125, which has eight digits, and 5^12 already has nine, so the scale ends at 11. In the other direction, a half multiplied by ten would need a significand of at least 5 × 10^7, which is beyond 2^24. Scales 0 to 11 therefore hold every exact half that a Single can represent. Scale 11 has one of them, 2^-11, and scale 10 has four.

The lower scales hold many more. Scale 1 alone has 7388608 odd significands, from 2000001 to 16777215, so the default run needs a sample. I take about a thousand halves from a large scale and every one from a small scale, which keeps the rare halves at scales 9 to 11 in every run. The long proof takes them all, split among the threads by the same sumOverProofThreads that the range proofs use.

The sampling stride must be odd. Consecutive halves alternate between an even and an odd seventh digit, so an even stride would visit only one parity. If that parity were the odd one, a formatter that rounds ties to even would pass, because both rules agree there. Setting the lowest bit of the stride settles this, and it also turns a quotient of 0 into a stride of 1.

The neighbours matter as well. For 1024.0625 the expected text is " 1024.063". The pattern just below it is about 1024.06238 and must give " 1024.062", while the one just above gives " 1024.063" again. Comparing the three patterns around each half catches a formatter that treats a near half as an exact one, as well as one that gets the half itself wrong.

The comparison now lives inside the loop of mismatchesOver, together with its limit of ten reported failures. Calling that function for three patterns at a time would restart the limit at each half, and a broken formatter could then flood the output with millions of messages. I move the work on one pattern into a function that takes the running count by reference. The loop over a range keeps its result, and the halves share one count per thread.

With a predicate for exact halves at hand, the failure message can mark such values. Today it gives the bits and the three texts, and a reader has to expand the value by hand to see that a tie is involved. The predicate finds the last nonzero digit of the exact expansion and requires eight significant digits ending in 5. For a zero it finds no such digit, gets a length of 0 and answers false. It needs std::size_t, so I include cstddef for it.

The same predicate guards the enumeration. If the arithmetic for the ranges were wrong, the proof could pass while testing ordinary values, so each value produced must itself be an exact half, and one that is not counts as a mismatch. The conversion of m to Single and the scaling by a power of two are both exact here, because m has at most 24 bits and the results are far from the denormals.

The known texts should pin down halves whose seventh digit would stay even under the other rule. They are 1024.0625 in both signs, 1000000.5 giving " 1000001", 10000005 giving " 1.000001E+07", and 2^-11. Beside them, 1999999.5 checks the carry and gives " 2000000", and the smallest denormal and the largest Single check the ends of the range. Each text is compared with the reference and with both formatting functions, so a failure shows which of the three departs from it.

@@ -1,5 +1,7 @@
 // formatSingle, both its integer digits and its general path, against a reference
-// made here from the exact decimal value of each Single, computed from its bits.
+// made here from the exact decimal value of each Single, computed from its bits. The
+// reference itself is held to texts worked out by hand, and the exact halves, where the
+// direction of rounding shows, are sought out one by one.
 
 #include "console/number_text.hpp"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +90,13 @@
     return exact;
 }
 
+// Whether an exact value lies halfway between two neighbouring numbers of seven digits:
+// it has eight significant digits and the eighth is 5.
+bool isExactHalf(const ExactDecimal& exact) {
+    const std::size_t significantDigits = exact.digits.find_last_not_of('0') + 1;
+    return significantDigits == shownDigits + 1 && exact.digits[shownDigits] == '5';
+}
+
 // Fixed point: the digits with the point after the one of power 0, zeros filled in
 // where the digits do not reach it; no "0" before a leading point, no trailing point.
 std::string fixedBody(const ExactDecimal& number) {
@@ -118,24 +128,57 @@
 }
 
 
+// Texts worked out by hand, for the reference as for the two ways it judges: both forms,
+// the ends of the range, and halves whose seventh digit ties to even would leave as it is.
+TEST(NumberTextProof, KnownTexts) {
+    struct KnownText {
+        Single value;
+        const char* text;
+    };
+    const KnownText knownTexts[] = {
+        {0.0f, " 0"},
+        {0.5f, " .5"},
+        {-3.0f, "-3"},
+        {12345678.0f, " 1.234568E+07"},
+        {1024.0625f, " 1024.063"},
+        {-1024.0625f, "-1024.063"},
+        {1000000.5f, " 1000001"},
+        {1999999.5f, " 2000000"},
+        {10000005.0f, " 1.000001E+07"},
+        {0x1p-11f, " 4.882813E-04"},
+        {0x1p-149f, " 1.401298E-45"},
+        {0x1.fffffep127f, " 3.402823E+38"},
+    };
+    for (const KnownText& known : knownTexts) {
+        EXPECT_EQ(referenceFormatSingle(known.value), known.text);
+        EXPECT_EQ(formatSingle(known.value), known.text);
+        EXPECT_EQ(formatSingleGenerally(known.value), known.text);
+    }
+}
+
 // --- The proofs ------------------------------------------------------------------
 
 using test_support::longProofs;
 
-// Compares both ways of making the text with the reference for every `stride`-th bit
-// pattern from `first` to `last` (NaN and infinity skipped); the mismatches.
+// Compares both ways of making the text with the reference for one bit pattern (NaN and
+// infinity skipped). A difference is counted in `mismatches`, the first ten reported.
+void compareWithReference(std::uint64_t bits, int& mismatches) {
+    const auto value = std::bit_cast<Single>(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(value)) return;
+    const std::string expected = referenceFormatSingle(value);
+    const std::string fast = formatSingle(value);
+    const std::string general = formatSingleGenerally(value);
+    if ((fast != expected || general != expected) && ++mismatches <= 10) {
+        const bool half = isExactHalf(exactDecimalOf(std::fabs(value)));
+        ADD_FAILURE() << "bits " << bits << (half ? " (an exact half)" : "") << ": " << expected
+                      << " / " << fast << " / " << general;
+    }
+}
+
+// The same for every `stride`-th bit pattern from `first` to `last`; the mismatches.
 int mismatchesOver(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
     int mismatches = 0;
-    for (std::uint64_t bits = first; bits <= last; bits += stride) {
-        const auto value = std::bit_cast<Single>(static_cast<std::uint32_t>(bits));
-        if (!std::isfinite(value)) continue;
-        const std::string expected = referenceFormatSingle(value);
-        const std::string fast = formatSingle(value);
-        const std::string general = formatSingleGenerally(value);
-        if ((fast != expected || general != expected) && ++mismatches <= 10) {
-            ADD_FAILURE() << "bits " << bits << ": " << expected << " / " << fast << " / " << general;
-        }
-    }
+    for (std::uint64_t bits = first; bits <= last; bits += stride) compareWithReference(bits, mismatches);
     return mismatches;
 }
 
@@ -143,6 +186,53 @@
 int mismatchesInParallel(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
     return test_support::sumOverProofThreads([=](int part, int parts) {
         return mismatchesOver(first + part * stride, last, parts * stride);
+    });
+}
+
+// An exact half is N × 10^-scale with N an odd multiple of 5 of eight digits. It is a
+// Single, m × 2^-scale, where m = N / 5^scale is an integer below 2^24. 5^11 is the last
+// power of 5 with eight digits, and N × 10 would need an m of 5 × 10^7 or more: the
+// scales 0 to 11 hold every half there is.
+constexpr int lastHalfScale = 11;
+
+// The significands m of the halves of one scale: `first`, then each `step` up to `last`.
+struct HalfSignificands {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 0;
+};
+
+HalfSignificands halvesOfScale(int scale) {
+    std::uint64_t powerOfFive = 1;
+    for (int i = 0; i < scale; ++i) powerOfFive *= 5;
+    // m is odd; at scale 0 it is N itself and must bring the factor 5 as well.
+    const std::uint64_t factor = scale == 0 ? 5 : 1;
+    const std::uint64_t step = 2 * factor;
+    std::uint64_t first = (10'000'000 + powerOfFive - 1) / powerOfFive;
+    while (first % step != factor) ++first;
+    return {first, std::min<std::uint64_t>(99'999'999 / powerOfFive, 0xFFFFFF), step};
+}
+
+// The mismatches at the halves of one scale and sign and at the patterns next to each:
+// all in the long proof, else some thousand of them, or all where there are fewer. The
+// stride is odd, so that the seventh digit is even and odd in turn.
+int mismatchesAtHalves(int scale, Single sign) {
+    const HalfSignificands halves = halvesOfScale(scale);
+    const std::uint64_t count = (halves.last - halves.first) / halves.step + 1;
+    const std::uint64_t stride = halves.step * (longProofs() ? 1 : (count / 1000) | 1);
+    return test_support::sumOverProofThreads([=](int part, int parts) {
+        int mismatches = 0;
+        for (std::uint64_t m = halves.first + part * stride; m <= halves.last; m += parts * stride) {
+            const Single magnitude = std::ldexp(static_cast<Single>(m), -scale);
+            if (!isExactHalf(exactDecimalOf(magnitude)) && ++mismatches <= 10) {
+                ADD_FAILURE() << m << " × 2^-" << scale << " is no exact half";
+            }
+            const std::uint64_t centre = bitsOf(sign * magnitude);
+            for (std::uint64_t bits = centre - 1; bits <= centre + 1; ++bits) {
+                compareWithReference(bits, mismatches);
+            }
+        }
+        return mismatches;
     });
 }
 
@@ -174,6 +264,16 @@
     }
 }
 
+// The exact halves, which round away from zero, and the patterns next to each, which
+// round to the nearer side: every one in the long proof.
+TEST(NumberTextProof, ExactHalvesAndTheirNeighbours) {
+    for (const Single sign : {1.0f, -1.0f}) {
+        for (int scale = 0; scale <= lastHalfScale; ++scale) {
+            EXPECT_EQ(mismatchesAtHalves(scale, sign), 0) << "sign " << sign << ", scale " << scale;
+        }
+    }
+}
+
 // A sweep of all 2^32 patterns, both signs, denormals and the largest values.
 TEST(NumberTextProof, SweepOfAllBitPatterns) {
     const std::uint64_t stride = longProofs() ? 257 : 65521;
